The price list tests check the editor's look-ups only through `FindPrice`, and only on a list without deleted or price-0 rows. `RowsOf`, which the print uses to get an item's quantity breaks, is not checked. Please cover it: an item's live rows must come back ordered by from quantity, without deleted and price-0 rows, both while another workstation holds the list and after it is released and sorted. Also check `FindPrice` at quantity 0 and at plus and minus 100, the highest break. A wrong look-up would mean wrong prices on documents or printed lists.

The look-up test writes six rows, has another workstation hold the list, opens it and runs a table of quantities through `FindPrice`. That covers the price question of the documents, but `TfSKCN` has a second look-up, `RowsOf`, which returns the item's live rows by from quantity for the print. It can fail in its own ways: the wrong order, a missing appended row, or a row that should no longer count. None of the expectations in this test would notice.

The data limits the test as well. Its rows are all live, so nothing shows what a look-up does with a row whose from quantity is `kDeletedFromQuantity` or whose price is 0. Such rows matter because they stay in the file until a sort drops them, and the sort is refused while another workstation has the list. During that time the look-up alone has to pass over them.

I keep the existing test and extend it with a few quantities and two `RowsOf` checks on the same rows. The unsorted and deleted rows go into a test of their own. If I mixed them into the six rows, I would have to rewrite the final count of 6 and the comment about the row appended out of order, and a failure would be harder to attribute. For comparisons I turn the returned rows into pairs of from quantity and price, because gtest prints those legibly, while a packed `tPriceListRow` would at best print as bytes. The fixture's `Listed` reads a file, so it does not fit rows returned from a window.

Both tests need the editor open without being shown, so I give them one small helper. It sets `UpdateMode` to false before the open. `fSKCN()` probably returns one shared window, and `RunEditor` sets the flag to true by default, so a look-up test that leaves it alone could depend on which test ran before. In update mode the list is held exclusively, which conflicts with the other workstation that these tests set up on purpose.

In the existing table, item 1 of warehouse 00100 has breaks from 0, 10 and 100 at prices 10, 9 and 8. The table has 99 giving 9 and 500 giving 8, but not 100 itself. With the new cases, 100 must give 8, minus 100 must also give 8 because the absolute quantity counts, and 0 must give 10. Item 000000009 of warehouse 00300 must give 1, which checks the last row of the sorted part. `RowsOf` for item 1 must return the pairs 0 and 10, 10 and 9, 100 and 8.

The new test starts with three rows in key order: item 1 from 0 and from 100, and item 2 from 0. Then come the appended ones: item 1 from 10 at price 9, a deleted row of item 1, a price-0 row of item 2, and a deleted row that is the only one for warehouse 00200. For item 1, `RowsOf` has to put the appended break between the two sorted ones, and `FindPrice` at quantity 20 must give 9, where a search of the sorted part alone would give 10. Item 2 must have only its break from 0, and warehouse 00200 must return no rows and a price of 0.

I run the same expectations twice, once while the list is held and once after `Let`, with a label that says which state failed. After the first close the file must have the same bytes as before. After the second it must hold exactly the four live rows in key order, which shows that the second pass left a list sorted and cleaned. Running one lambda in both states makes it plain that the answers must not depend on whether the sort could run.

One case I leave out on purpose is `FindPrice` for item 2 at a quantity of 20 or more while its price-0 row is still in the file. The description of that search excludes deleted rows but does not mention price-0 rows, so an expectation there would be a guess. For `RowsOf` the rule is clear, since a live row is one that is not deleted and has a price.

@@ -17,6 +17,22 @@
     form.OpenPriceList(number, "");
     form.ShowModal();
     form.CloseList();
+}
+
+// The editor open on list 005 for look-ups, not shown and without holding the list exclusively.
+TfSKCN& OpenForLookUp() {
+    TfSKCN& form = fSKCN();
+    form.UpdateMode = false;
+    form.OpenPriceList("005", "");
+    return form;
+}
+
+// From quantity and price of each row, for readable comparisons.
+using tBreaks = std::vector<std::pair<double, double>>;
+tBreaks Breaks(const std::vector<tPriceListRow>& rows) {
+    tBreaks breaks;
+    for (const tPriceListRow& row : rows) breaks.emplace_back(double(row.FromQuantity), double(row.Price));
+    return breaks;
 }
 
 TEST_F(PriceListTest, FindPriceTakesTheLargestBreakNotAboveTheQuantity) {
@@ -27,8 +43,7 @@
                               PriceRow("00300", "000000009", 0, 1), PriceRow("00200", "000000001", 0, 4)});
     tOtherHolder other("skcn005.dta");
     ASSERT_TRUE(other.Held);
-    TfSKCN& form = fSKCN();
-    form.OpenPriceList("005", "");
+    TfSKCN& form = OpenForLookUp();
     struct Case {
         const char* Warehouse;
         const char* Item;
@@ -38,11 +53,42 @@
                    Case{"00100", "000000001", 99, 9}, Case{"00100", "000000001", 500, 8},
                    Case{"00100", "000000001", -20, 9}, Case{"00100", "000000002", 5, 0},
                    Case{"00100", "000000002", 12, 7}, Case{"00200", "000000001", 1, 4},
-                   Case{"00100", "000000009", 1, 0}})
+                   Case{"00100", "000000009", 1, 0}, Case{"00100", "000000001", 0, 10},
+                   Case{"00100", "000000001", 100, 8}, Case{"00100", "000000001", -100, 8},
+                   Case{"00300", "000000009", 1, 1}})
         EXPECT_EQ(form.FindPrice(c.Warehouse, c.Item, c.Quantity), c.Price) << c.Warehouse << c.Item << " " << c.Quantity;
+    EXPECT_EQ(Breaks(form.RowsOf("00100", "000000001")), (tBreaks{{0, 10}, {10, 9}, {100, 8}}));
+    EXPECT_TRUE(form.RowsOf("00100", "000000009").empty());
     form.CloseList();
     // Held elsewhere: nothing was rewritten, and the counter stays for a later open.
     EXPECT_EQ(ReadList("skcn005.dta").size(), 6u);
+}
+
+TEST_F(PriceListTest, LookUpsPassOverDeletedAndPriceZeroRowsBeforeAndAfterTheSort) {
+    // Three rows in key order, then appended ones: a break of item 1, a deleted row of it, a
+    // price-0 row of item 2 and a deleted row, the only one of warehouse 00200.
+    WriteList("skcn005.dta", {PriceRow("00100", "000000001", 0, 10), PriceRow("00100", "000000001", 100, 8),
+                              PriceRow("00100", "000000002", 0, 5), PriceRow("00100", "000000001", 10, 9),
+                              PriceRow("00100", "000000001", kDeletedFromQuantity, 7),
+                              PriceRow("00100", "000000002", 20, 0),
+                              PriceRow("00200", "000000001", kDeletedFromQuantity, 4)});
+    std::string before = ReadBytes("skcn005.dta");
+    auto check = [](TfSKCN& form, const std::string& state) {
+        EXPECT_EQ(Breaks(form.RowsOf("00100", "000000001")), (tBreaks{{0, 10}, {10, 9}, {100, 8}})) << state;
+        EXPECT_EQ(Breaks(form.RowsOf("00100", "000000002")), (tBreaks{{0, 5}})) << state;
+        EXPECT_TRUE(form.RowsOf("00200", "000000001").empty()) << state;
+        EXPECT_EQ(form.FindPrice("00100", "000000001", 20), 9) << state;
+        EXPECT_EQ(form.FindPrice("00200", "000000001", 1), 0) << state;
+        form.CloseList();
+    };
+    tOtherHolder other("skcn005.dta");
+    ASSERT_TRUE(other.Held);
+    check(OpenForLookUp(), "held elsewhere");
+    EXPECT_EQ(ReadBytes("skcn005.dta"), before);
+    other.Let();
+    check(OpenForLookUp(), "let go");
+    EXPECT_EQ(Listed("skcn005.dta"), (std::vector<std::string>{"00100/000000001/0/10", "00100/000000001/10/9",
+                                                               "00100/000000001/100/8", "00100/000000002/0/5"}));
 }
 
 TEST_F(PriceListTest, DeletedRowsShowUntilTheCloseAndTheSortDropsThemWithPriceZeroRows) {
